The session tests for sound check the player's sound switch, the background and the next start in one long case, and they only try these one after another. Losing the focus is not tried at all, nor is a switch changed while the game is away, nor a return to the screen that comes before the focus does. A session that forgets the switch on return would pass today. Please give each situation its own case, cover these combinations, and check that the calm loop starts again exactly once when sound comes back. No existing expectation may be lost.

The present case, `TheSoundSwitchAndTheBackgroundSilenceEverything`, walks through three separate subjects in one run. It turns the switch off and on, sends the loop to the background and back, then turns the switch off again and restarts the session. Every step begins from the state the previous step left, so a failure early on makes the later expectations hard to read.

The larger problem is what this sequence cannot detect. When the game comes back from the background, the switch has just been turned on, so returning to sound is always right. The rule that matters is that sound is on only while the switch is on and the game is not paused, and a test that varies one of the two conditions at a time never shows whether they are combined.

A concrete example makes this clear. Suppose the session's switch handler simply calls `SetEnabled(on)` and its pause handler simply calls `SetEnabled(!paused)`, each ignoring the other. Under the present lines, `SetSoundOn(false)` gives a disabled recorder, `SetSoundOn(true)` an enabled one, `SetInBackground(true)` a disabled one and `SetInBackground(false)` an enabled one. Every expectation holds, although the player's choice is lost as soon as the game is left with sound off.

With the new case for the switch, the same faulty session goes to the background, receives `SetSoundOn(false)` there and returns. Its pause handler enables the recorder, `IsEnabled()` gives true, and `ExpectSilentFor` fails with the message "switched off while away". The second half catches the opposite mistake: the switch goes on while the game is still in the background, and sound must wait for the return.

The real session keeps both a `_soundOn` and a `_paused` member, and its header says that nothing plays in the background or without the focus. So I expect these cases to pass with the program as it stands. The handlers themselves are in the session's implementation, and running the suite still has to confirm this.

Focus needs a case of its own because it differs from the background. `MainLoop` documents that losing the focus only raises the pause notification, while in the background no frame ticks. Frames therefore keep running without the focus, and the game can keep asking for sounds. I run 20 seconds of frames there and require that the recorder keeps no new call. In the background I check only the state, because there is no play to run through.

The two reasons for a pause can also overlap. `IsPaused()` is true while the focus is missing or the game is in the background. Take `SetFocused(false)`, then `SetInBackground(true)`, then `SetInBackground(false)`: the game is on screen again but still paused, so the recorder must stay silent until `SetFocused(true)`. The present lines never call `SetFocused`, so they say nothing about this sequence.

I also want to count the starts of the loop, not only ask which loop plays at the end. After ten seconds of play there is one start, and one silence followed by sound must make it two. A loop restarted twice on return would leave `Music()` looking correct while the count reads three. The autoplayed case already counts starts with an inline `std::count_if`, so I move that expression into `MusicStarts()` and use it in both places.

The silence checks repeat the same statements: the recorder is disabled, no music plays, and the number of calls does not grow. I put the state into `ExpectSilent` and the run through frames into `ExpectSilentFor`, which checks the state before and after the frames. The second check is stronger than the present one, because something that turned sound on during those frames and made no call would otherwise pass. `ExpectLoopSounds` is the counterpart, and each helper takes a short text so that a failure says which step it belongs to.

The call count is taken after sound has gone off. Stopping the music can itself be a recorded call, since `SoundCall` has a `StopMusic` kind, so a count taken earlier could fail for a correct session. The present case already takes its count at that point, and the helper keeps that order.

The restart repeats the three teardown statements of the fixture's destructor. I make them one `Stop()` that the destructor calls too, and it also sets `Audio` to null, because the recorder dies with the session and a stale pointer would be easy to misuse between two starts. The data folder is chosen when the fixture is constructed, so a second `Start()` within one test reads what the first run stored.

The next start deserves both directions. The existing check, that off holds, stays with its requirement of an empty call list. Beside it I add a run that switches off, lets the setting be written, switches on, lets that be written too and restarts. Since sound is on by default, switching on alone would prove little. Going through off first shows that a stored off is really replaced. I keep the 60 frames the present case gives the worker for each write.

One alternative is a table of parameters over switch, focus and background. I decide against it because the order of events is the interesting part, and a table of final states would hide it. Separate cases with names that state the rule read better, at the cost of one ten-second simulated start each. `StartPlaying` holds that shared beginning. Its loop check is an `EXPECT` where the present case uses `ASSERT`, so a missing loop still fails the test, but the remaining checks run as well.

The direct `SetEnabled` case keeps its minute of silence, its empty call list and its single call on return, and it gains the state checks from the helpers. The last case also sits in a second anonymous namespace for no reason, so I let the new cases continue in the first one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +47,16 @@
         Options.DataDir = Testing::FreshTestFolder("session-sounds");
         Options.ContentDir = fs::path(HEAPFIELD_SOURCE_DIR) / "content";
     }
-    ~SessionSoundsTest() override {
+    ~SessionSoundsTest() override { Stop(); }
+    // Ends the run as closing the game does; Start() may then begin another
+    // on the same data folder.
+    void Stop() {
         if (!Session)
             return;
         Session->Loop().Quit();
         Player.reset();
         Session.reset();
+        Audio = nullptr;
     }
     void Start() {
         auto audio = std::make_unique<ToRecorder>();
@@ -80,6 +85,32 @@
         const auto calls = Effects(name);
         return calls.empty() ? -1 : calls.front().Frame;
     }
+    std::int64_t MusicStarts() const {
+        return std::count_if(Audio->Calls().begin(), Audio->Calls().end(),
+                             [](const SoundCall& c) { return c.What == SoundCall::Kind::Music; });
+    }
+    void ExpectLoopSounds(std::string_view when) const {
+        EXPECT_TRUE(Audio->IsEnabled()) << when;
+        EXPECT_EQ(Audio->Music(), Names::CalmMusic) << when;
+    }
+    void ExpectSilent(std::string_view why) const {
+        EXPECT_FALSE(Audio->IsEnabled()) << why;
+        EXPECT_EQ(Audio->Music(), "") << why;
+    }
+    // Silent now, and still so after `frames` more, with no call in between.
+    void ExpectSilentFor(std::int64_t frames, std::string_view why) {
+        ExpectSilent(why);
+        const std::size_t calls = Audio->Calls().size();
+        Session->Loop().RunFrames(frames);
+        EXPECT_EQ(Audio->Calls().size(), calls) << why;
+        ExpectSilent(why);
+    }
+    // Starts and plays on until the level's loop sounds.
+    void StartPlaying() {
+        Start();
+        Session->Loop().RunFrames(10 * 60);
+        ExpectLoopSounds("ten seconds into play");
+    }
 
     Heapfield::LaunchOptions Options;
     Engine::CaptureLog Log;
@@ -109,9 +140,7 @@
     EXPECT_EQ(first.Name, Names::CalmMusic);
     EXPECT_EQ(Audio->Music(), Names::CalmMusic);
     // One start only: later levels and loads keep the same loop going.
-    EXPECT_EQ(std::count_if(Audio->Calls().begin(), Audio->Calls().end(),
-                            [](const SoundCall& c) { return c.What == SoundCall::Kind::Music; }),
-              1);
+    EXPECT_EQ(MusicStarts(), 1);
 
     const auto ticks = Effects(Names::SwampTick);
     const auto blips = Effects(Names::HandOver);
@@ -136,12 +165,12 @@
 TEST_F(SessionSoundsTest, SoundOffSilencesEverythingAndOnAgainBringsBackTheLoop) {
     Start();
     Session->Audio().SetEnabled(false);
-    Session->Loop().RunFrames(60 * 60);
+    ExpectSilentFor(60 * 60, "sound is off");
     EXPECT_TRUE(Audio->Calls().empty());
     Session->Audio().SetEnabled(true);
     ASSERT_EQ(Audio->Calls().size(), 1u);
     EXPECT_EQ(Audio->Calls().front().What, SoundCall::Kind::Music);
-    EXPECT_EQ(Audio->Music(), Names::CalmMusic);
+    ExpectLoopSounds("sound is on again");
 }
 
 TEST_F(SessionSoundsTest, EveryButtonClickSounds) {
@@ -158,44 +187,88 @@
     EXPECT_GT(heard, 0);
 }
 
+// The settings panel's "Sound" switch reaches the sound as the player taps it.
+TEST_F(SessionSoundsTest, TheSoundSwitchSilencesEverythingWhileItIsOff) {
+    StartPlaying();
+
+    Session->Game()->InstallSettings().SetSoundOn(false);
+    ExpectSilentFor(20 * 60, "nothing may sound while the switch is off");
+
+    Session->Game()->InstallSettings().SetSoundOn(true);
+    ExpectLoopSounds("the switch is on again");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+// Frames go on without the focus, but none of them may sound.
+TEST_F(SessionSoundsTest, WithoutTheFocusTheGameRunsInSilence) {
+    StartPlaying();
+    Session->Loop().SetFocused(false);
+    ExpectSilentFor(20 * 60, "the game has no focus");
+    Session->Loop().SetFocused(true);
+    ExpectLoopSounds("the focus is back");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+TEST_F(SessionSoundsTest, TheBackgroundSilencesTheGameWhileItLasts) {
+    StartPlaying();
+    Session->Loop().SetInBackground(true);
+    ExpectSilent("the game is in the background");
+    Session->Loop().SetInBackground(false);
+    ExpectLoopSounds("back from the background");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+// Back on screen is not enough while the focus is still elsewhere.
+TEST_F(SessionSoundsTest, TheLoopWaitsForBothTheScreenAndTheFocus) {
+    StartPlaying();
+    Session->Loop().SetFocused(false);
+    Session->Loop().SetInBackground(true);
+    ExpectSilent("neither on screen nor focused");
+    Session->Loop().SetInBackground(false);
+    ExpectSilentFor(5 * 60, "on screen, but without the focus");
+    Session->Loop().SetFocused(true);
+    ExpectLoopSounds("on screen and focused");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+// The return brings sound back only if the switch allows it by then, and
+// the switch brings it back only once the game has returned.
+TEST_F(SessionSoundsTest, TheSwitchTurnedWhileAwayCountsAtTheReturn) {
+    StartPlaying();
+    Session->Loop().SetInBackground(true);
+    Session->Game()->InstallSettings().SetSoundOn(false);
+    Session->Loop().SetInBackground(false);
+    ExpectSilentFor(5 * 60, "switched off while away");
+
+    Session->Loop().SetInBackground(true);
+    Session->Game()->InstallSettings().SetSoundOn(true);
+    ExpectSilent("switched on, but still away");
+    Session->Loop().SetInBackground(false);
+    ExpectLoopSounds("switched on while away");
+    EXPECT_EQ(MusicStarts(), 2);
+}
+
+TEST_F(SessionSoundsTest, TheSwitchTurnedOffHoldsAtTheNextStart) {
+    StartPlaying();
+
+    Session->Game()->InstallSettings().SetSoundOn(false);
+    Session->Loop().RunFrames(60);  // the settings file is written on the worker
+    Stop();
+    Start();
+    ExpectSilentFor(10 * 60, "the switch holds at the next start");
+    EXPECT_TRUE(Audio->Calls().empty());
+}
+
+// Off is stored first, so that on has something to replace.
+TEST_F(SessionSoundsTest, TheSwitchTurnedBackOnHoldsAtTheNextStart) {
+    StartPlaying();
+    Session->Game()->InstallSettings().SetSoundOn(false);
+    Session->Loop().RunFrames(60);
+    Session->Game()->InstallSettings().SetSoundOn(true);
+    Session->Loop().RunFrames(60);
+    Stop();
+    StartPlaying();
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
 }  // namespace
-
-namespace {
-
-// The settings panel's "Sound" switch reaches the sound as the player taps
-// it and at the next start; the background silences the sound while it lasts.
-TEST_F(SessionSoundsTest, TheSoundSwitchAndTheBackgroundSilenceEverything) {
-    Start();
-    Session->Loop().RunFrames(10 * 60);
-    ASSERT_EQ(Audio->Music(), Names::CalmMusic);
-
-    Session->Game()->InstallSettings().SetSoundOn(false);
-    EXPECT_FALSE(Audio->IsEnabled());
-    EXPECT_EQ(Audio->Music(), "");
-    const std::size_t callsWhileOff = Audio->Calls().size();
-    Session->Loop().RunFrames(20 * 60);
-    EXPECT_EQ(Audio->Calls().size(), callsWhileOff) << "nothing may sound while the switch is off";
-
-    Session->Game()->InstallSettings().SetSoundOn(true);
-    EXPECT_TRUE(Audio->IsEnabled());
-    EXPECT_EQ(Audio->Music(), Names::CalmMusic);
-
-    Session->Loop().SetInBackground(true);
-    EXPECT_FALSE(Audio->IsEnabled());
-    Session->Loop().SetInBackground(false);
-    EXPECT_TRUE(Audio->IsEnabled());
-    EXPECT_EQ(Audio->Music(), Names::CalmMusic);
-
-    Session->Game()->InstallSettings().SetSoundOn(false);
-    Session->Loop().RunFrames(60);  // the settings file is written on the worker
-    Session->Loop().Quit();
-    Player.reset();
-    Session.reset();
-    Start();
-    EXPECT_FALSE(Audio->IsEnabled()) << "the switch holds at the next start";
-    Session->Loop().RunFrames(10 * 60);
-    EXPECT_EQ(Audio->Music(), "");
-    EXPECT_TRUE(Audio->Calls().empty());
-}
-
-}  // namespace
